The fault rows that break the writing of a save cover a full disk, which stops the copy while its bytes are still going out. No row covers a disk that fails later, when the finished copy is flushed or when it is moved over the output. Those are the steps where an earlier output or a stray temporary file is most at risk. Add cases for both, with and without an earlier output. They should pin the message the user gets and confirm that the output folder is left as it was. For the failed move, also confirm that a complete temporary copy had existed.

The faults test breaks one step of an accepted save and then looks at the message and at the output folder. Its one writing fault is DiskFullWhileWriting, which runs the save under a file-size limit of 3,000,000 bytes. As the comment there says, the copy fits and clearing the region past that limit does not. The failure therefore always comes from a write, while the new file is still incomplete.

A save has two more steps that can fail after that point. TReplacementFile flushes the data and then renames the temporary over the target, and its header promises a different failure for each: "Stream write error" when the flush fails, and "Cannot create file" when the move fails. Neither promise is exercised by the disk-full rows, because a save stopped in a write does not get as far as the flush.

These late steps matter more than their size suggests. By the time of the rename the temporary has a name in the output's folder, so a cleanup that forgets it leaves a visible file behind. A save that ignored a failed flush would replace a good earlier output with bytes that may never have reached the disk. The checks that follow the message already compare the folder's entries and, probably, the earlier output's bytes, so they only need faults that lead them there.

The file-size limit cannot produce either fault. Raising it lets the writes through, and then nothing fails at all. Folder permissions do not help either: a folder that refuses the rename probably refuses the creation of the temporary first. The program has a better seam, the TSystemCalls table, which exists so that tests can make one call fail. I use that and leave the program alone.

The table holds plain function pointers, so the replacements have to be ordinary functions or lambdas without captures. I write two small functions, FailingFsync and FailingRename, and a guard, WithSystemCalls, which follows the pattern of WithMode: it keeps the previous table, installs the given one and puts the old one back when it goes out of scope. The guard lives inside the braces of its case, so the table is restored before the message is compared, and a failing row cannot spoil the next one.

The replacements must not fail every call. The table also serves the record of temporary names, and refusing a call made for that record could raise a different failure from the one the row is about. FailingFsync therefore refuses only a regular file of at least SkinRegionEnd bytes, which is 3,080,192. A finished copy reaches that length, while a small record file or a folder goes through to the system's own fsync. FailingRename refuses only a destination ending in "/patched.bin", the output's name in this test, and passes any other rename on.

Both set errno to EIO immediately before returning -1, because the caller reads errno to build its reason. For the move, the expected text is "Cannot create file \"%O\". Input/output error", with %O replaced by the output's path as in the other rows. For the flush it is just "Stream write error", since the system's reason goes into the details and not into the message.

Take the row where the flush fails and an earlier output exists, with an image of 3,200,000 bytes. Under the present lines there is no such row, and the nearest one stops in a write past 3,000,000 bytes. Under the new lines the writes succeed, fsync is asked about a regular file of 3,200,000 bytes, which is above 3,080,192, and the call returns -1. The row then expects "Stream write error" and goes on to the folder checks. If the program ignored the result of fsync, the save would succeed, the message would be empty and the comparison would fail.

In the row where the move fails, the program asks to rename a temporary to a path ending in "/patched.bin" and gets EIO. An empty output folder afterwards would be weak evidence on its own, because it would look the same if no temporary had ever been given a name. So FailingRename keeps the source path and the size found there in refusedMove, and the test checks both once the message has matched.

Those two checks say what the folder check relies on. The last part of the source path must satisfy IsTemporaryName, and its size must equal the size of the image, so a whole copy stood beside the output at the moment of refusal. The size starts at -1 and stays there if stat fails, which means a missing source cannot pass as an empty file. I reset refusedMove before the save so that the second move row cannot pass on what the first one recorded.

I considered failing linkat as well and decided against it. The replacement file can also be built under a temporary name from the start, and a failed linkat may lead to some such fallback. The right expectation there still has to be checked, and a guessed one would be worse than none. Fsync and rename have documented outcomes, so rows for them pin a stated contract.

Each fault gets two rows, with and without an earlier output, matching the disk-full pair. The rows use the existing columns, so the data table keeps its shape. The two new enumerators need their own cases in the switch, and errno with EIO calls for the cerrno header, which I include directly. The existing rows and checks keep their expectations.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -76,6 +77,8 @@
     OutputFolderNotWritable,
     OutputFileReadOnly,
     DiskFullWhileWriting,
+    FlushFails,
+    MoveFails,
     OutputIsAFolder,
     OutputIsANamedPipe,
 };
@@ -94,6 +97,47 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, which chmod does not take.
     return qScopeGuard([native, previous = before.st_mode & 07777] { ::chmod(native.constData(), previous); });
+}
+
+// Puts `calls` in the program's table of system calls until the guard goes, so that the
+// rows after this one find the table as it was.
+auto WithSystemCalls(const TSystemCalls &calls)
+{
+    const TSystemCalls previous = SystemCalls();
+    SystemCalls() = calls;
+    return qScopeGuard([previous] { SystemCalls() = previous; });
+}
+
+// An fsync that fails for the finished copy of an image, known by its length; a folder or a
+// small file, such as the record of temporaries, is flushed as usual.
+int FailingFsync(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < SkinRegionEnd)
+        return SystemCallsOfTheSystem().fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+// The move FailingRename refused last: the path the copy had then, and its size there.
+struct TRefusedMove
+{
+    QByteArray from;
+    qint64 size = -1; // -1 when nothing was found at `from`
+};
+TRefusedMove refusedMove;
+
+// A rename that fails when the copy is moved over the output of faults(); any other file is
+// renamed as usual.
+int FailingRename(const char *from, const char *to)
+{
+    if (!QByteArray(to).endsWith("/patched.bin"))
+        return SystemCallsOfTheSystem().rename(from, to);
+    struct stat info {};
+    refusedMove.size = ::stat(from, &info) == 0 ? qint64(info.st_size) : -1;
+    refusedMove.from = from;
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -203,6 +247,15 @@
         << TFault::DiskFullWhileWriting << false << "Stream write error";
     QTest::newRow("disk full while writing, output exists")
         << TFault::DiskFullWhileWriting << true << "Stream write error";
+    // The disk fails once every byte is written: in the flush, then in the move over the output.
+    QTest::newRow("flush fails, no output yet")
+        << TFault::FlushFails << false << "Stream write error";
+    QTest::newRow("flush fails, output exists")
+        << TFault::FlushFails << true << "Stream write error";
+    QTest::newRow("move over the output fails, no output yet")
+        << TFault::MoveFails << false << "Cannot create file \"%O\". Input/output error";
+    QTest::newRow("move over the output fails, output exists")
+        << TFault::MoveFails << true << "Cannot create file \"%O\". Input/output error";
     QTest::newRow("output is a folder")
         << TFault::OutputIsAFolder << false << "Cannot create file \"%O\". Is a directory";
     QTest::newRow("output is a named pipe")
@@ -269,6 +322,22 @@
         // The copy fits; clearing the region past 3,000,000 bytes does not.
         got = RunUnderFileSizeLimit(3'000'000, [&] { WriteAcceptedImage(image, output); });
         break;
+    case TFault::FlushFails: {
+        TSystemCalls calls = SystemCallsOfTheSystem();
+        calls.fsync = FailingFsync;
+        const auto table = WithSystemCalls(calls);
+        got = WriteOrFailure(image, output);
+        break;
+    }
+    case TFault::MoveFails: {
+        // Forgets what an earlier row recorded, so the checks below see this row's move.
+        refusedMove = {};
+        TSystemCalls calls = SystemCallsOfTheSystem();
+        calls.rename = FailingRename;
+        const auto table = WithSystemCalls(calls);
+        got = WriteOrFailure(image, output);
+        break;
+    }
     case TFault::OutputIsANamedPipe:
         QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
         got = WriteOrFailure(image, output);
@@ -285,6 +354,13 @@
                       .replace(QStringLiteral("%I"), image)
                       .replace(QStringLiteral("%O"), output)
                       .replace(QStringLiteral("%S"), StagingFilePath()));
+    if (fault == TFault::MoveFails) {
+        // The whole copy stood under a temporary name when the move was refused, so the folder
+        // checks below show that it was removed, not that it was never there.
+        const QByteArray name = refusedMove.from.mid(refusedMove.from.lastIndexOf('/') + 1);
+        QVERIFY2(IsTemporaryName(name), refusedMove.from.constData());
+        QCOMPARE(refusedMove.size, QFileInfo(image).size());
+    }
     if (fault == TFault::OutputIsAFolder || fault == TFault::OutputIsANamedPipe) {
         // Left as it was: still the folder or the pipe, not replaced by a file.
         struct stat info {};
